The scene checker's "ok" line gives only an object count. References in scene and template files are object paths, yet a file where two objects sit at the same path gets the same plain "ok" as one where every path is unique. Someone who duplicates a crate and forgets to rename it gets no hint that a reference to it is ambiguous. The "ok" line should say how many paths belong to more than one object and name the first, written as a reference in that file would write it. Such files still pass, and lines for files without shared paths stay unchanged.

Today `checkFile` reads a file, makes a `SceneBlueprint` from it, builds the objects and returns `blueprint->objectCount()`. The caller prints that number after "ok" and the file name. The count is the only thing a good file's line says about its content, so whatever is legal but doubtful in the file is lost once the build succeeds.

The doubtful case I care about is two objects at the same path. References in a scene file are paths from a root, such as "World/Bike/rigid_bike", and inside a template they are relative to the template's root. If two siblings have the same name, such a path no longer identifies one object. The reader probably settles on one of them without complaint, since its documented checks cover component types, fields, value types, references and bound operations, but not repeated names. I still have to confirm that it does not refuse duplicates itself. If it did, the new text would simply never appear.

The blueprint already offers what I need: `roots()` gives the `ObjectBlueprint` trees, each with a `name` and `children`. A depth-first walk that counts each path in a map finds the shared ones, and a path goes into the result when its count reaches exactly 2. Three crates with the same name therefore give one entry, not two. I count whole paths instead of comparing siblings only, because two parents named alike also make their children's paths collide. A parent is visited before its children, so where children's paths collide only because their parents are named alike, the parents' shared path is recorded before theirs.

The printed path should be one that somebody can search for in the file. For a scene, the walk starts at the roots with an empty prefix. For a template, it starts at the children of the root, because a reference there leaves the root's name out. Passing the prefix with its trailing slash, instead of the parent's path, also avoids a special case for the top level.

Take a scene with a root `World` that holds two objects named `Crate`, each with a child `Lid`. That is 5 objects, and the present line ends in "(5 objects)". With the change it ends in "(5 objects), 2 paths name several objects, first 'World/Crate'", the second path being "World/Crate/Lid". If the same tree is a template, the named path is "Crate". If the second crate is renamed to `Crate2`, the line ends in "(5 objects)" again, exactly as now.

I don't want to treat a shared path as a `SceneError`. Repeated names are legal, and a row of identical props that nothing refers to is harmless, so failing those files would turn a passing assets folder into a failing one. Reporting only the shared paths that some reference uses would be more precise, but it means interpreting field values by their type, which is the codecs' job. A remark on the "ok" line is the modest version. It also keeps the report at one line per file, which a separate warning line would not.

Naming only the first path keeps the line short when a scene has hundreds of repeated props, and the count tells the reader how much is left. Object names come from JSON and may contain a newline, so the finished text gets the same newline replacement that `problemLine` applies to errors. One consequence to accept is that a scene using a template with shared paths probably repeats the remark, since the instance's objects are part of the scene's own tree.

Tests should pin down the scene and template forms of the path, the singular and plural wording, and three equal siblings counting as one path. They should also check that the status stays 0 for such files, and that a file with unique paths, including one with a single object, gets exactly its present line.

@@ -2,12 +2,14 @@
  * Loads and builds each JSON file of the two asset folders in one shared engine and turns the
  * outcome into a line of text. checkAssets lists a folder with jsonFiles, runs checkFile on each
  * entry and catches what it throws, so one broken file does not hide the problems of the next. The
- * count of failures decides the exit code.
+ * count of failures decides the exit code. Objects that share a path are mentioned on the file's
+ * "ok" line and are no failure.
  */
 #include "tools/SceneCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,16 +38,56 @@
     return files;
 }
 
+// What the report tells about a file without faults.
+struct FileSummary {
+    std::size_t objects = 0;
+    std::vector<std::string> sharedPaths;  // paths of more than one object, each listed once
+};
+
+// `prefix` is the parent's path with a slash at its end, or "" where references start from.
+void collectSharedPaths(const std::vector<ObjectBlueprint>& objects, const std::string& prefix,
+                        std::map<std::string, int>& uses, std::vector<std::string>& shared) {
+    for (const ObjectBlueprint& object : objects) {
+        const std::string path = prefix + object.name;
+        if (++uses[path] == 2) shared.push_back(path);
+        collectSharedPaths(object.children, path + "/", uses, shared);
+    }
+}
+
 // The objects are built as well as checked, so that anything the reader would trip on at
 // load time shows here too. They never go live: no component hook runs.
-std::size_t checkFile(Engine& engine, const fs::path& file, bool isTemplate) {
+FileSummary checkFile(Engine& engine, const fs::path& file, bool isTemplate) {
     Json document = readJsonFile(file);
     auto blueprint = isTemplate
                          ? SceneBlueprint::fromTemplate(document, file.string(), engine.templates())
                          : SceneBlueprint::fromScene(document, file.string(), engine.templates());
     std::vector<SceneObject*> roots;
     blueprint->build(engine, roots);
-    return blueprint->objectCount();
+    FileSummary summary;
+    summary.objects = blueprint->objectCount();
+    std::map<std::string, int> uses;
+    if (isTemplate) {
+        // References inside a template leave out the name of its root.
+        for (const ObjectBlueprint& root : blueprint->roots())
+            collectSharedPaths(root.children, "", uses, summary.sharedPaths);
+    } else {
+        collectSharedPaths(blueprint->roots(), "", uses, summary.sharedPaths);
+    }
+    return summary;
+}
+
+// What follows the file name on an "ok" line. Only the first shared path is named, so that a
+// scene full of equal props keeps a readable line.
+std::string summaryText(const FileSummary& summary) {
+    std::string text = "(" + std::to_string(summary.objects) +
+                       (summary.objects == 1 ? " object)" : " objects)");
+    const std::size_t shared = summary.sharedPaths.size();
+    if (shared > 0) {
+        text += ", " + std::to_string(shared) + (shared == 1 ? " path names" : " paths name") +
+                " several objects, first '" + summary.sharedPaths.front() + "'";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Flattens the message so that each file keeps to one line. A message naming only a template gets
@@ -72,9 +114,8 @@
     int failed = 0;
     auto check = [&](const fs::path& file, bool isTemplate) {
         try {
-            std::size_t objects = checkFile(engine, file, isTemplate);
-            out << "ok  " << file.string() << " (" << objects
-                << (objects == 1 ? " object)\n" : " objects)\n");
+            const FileSummary summary = checkFile(engine, file, isTemplate);
+            out << "ok  " << file.string() << ' ' << summaryText(summary) << '\n';
         } catch (const SceneError& e) {
             // A scene error is reported as it stands, while other exceptions below are marked as
             // unexpected.
